The main program answers `--version` and `-v`, but `tarvex run`, `tarvex runs` and `tarvex export` do not know the option and treat it as wrong usage. These commands are meant for scripts and rigs without a display, where noting the version beside a result is most useful. Please make each of the three commands accept `--version` and `-v` and give the same answer as the main program, even when something else on the line is wrong. Help should still win when both are asked for, and the option should appear in each command's help.

The three commands each build a parser of their own, and none of the three `addOptions` calls registers a version option. The comment above the `runs` parser says it outright: only `--json` and help are taken, and any other option is refused as `runs` usage. The window's parser does register `v` and `version`, and it answers them with the application's name and version. The gap is therefore one of registration, and nothing about a command makes the question unanswerable.

Take `tarvex runs --version`. Under the present lines the option list is `help` and `json`, so `parser.parse(arguments)` returns false and the line is refused, with exit status 2 and a message on the error output. With the option registered and checked, the line gets the action `ShowVersion` and a text made of the application's name, a blank, its version and a newline, for example "TarvexVol 2.0". `answerCommandLine` then prints that on the standard output and returns 0, as it does for every line that is not a refusal.

I could handle this once, ahead of the commands, by looking for `--version` among the raw arguments. That would be wrong for options that take a value. In `tarvex run --label --version`, Qt's parser takes `--version` as the value of `--label`, and a plain search through the list would read it as a request. Letting each command's parser know the option keeps that distinction, and it also puts the option into each command's help.

The option and its answer should come from one place. Copying the name list, the description and the text into three more functions would let them drift apart. I put the option into `versionOption()` and the answer into `versionAnswer()`, and the window's path uses both too. The description keeps its exact wording, "Displays version information.", so an existing translation of it still applies and I add no new translatable text.

The window's path needs one bit of care. Its `CommandLine` may already carry other values when the version is answered, the language among them. `versionAnswer()` therefore takes a line and sets only `action` and `text`, and its parameter defaults to a fresh line for the commands. The window passes its own line in, so it returns the same result as today.

The order of the checks matters in two ways. First, the version has to be answered before the parse result is acted on, so that `tarvex run --version --nonsense` still tells the version. That is the rule the comment in `run` gives for help, and I extend the comment to cover both. Second, help must win when both options are given. The version check sits directly after the parse, ahead of the help check, so `asksForVersion()` is true only when `version` is set and `help` is not. For `tarvex run --help --version` it returns false and the command goes on to its help check.

No required option gets in the way. `tarvex run --version` needs neither `--port` nor `--minimum`, and `tarvex export -v` needs no run number, because the return comes straight after the parse. Lines that do not ask for the version take the same path as before. The `runs` comment about what the command accepts becomes false, so I mend it. If the manual page lists the options of each command, it probably needs the new one as well, and that still has to be checked.

A test should give each of the three commands `--version` and `-v` and compare action and text with what the plain `--version` line returns. It should also pin down three combinations: an unknown option beside `--version` still gives `ShowVersion`, `--help` beside `--version` gives `ShowHelp` in either order, and `--label --version` on an otherwise complete `run` line keeps "--version" as the label. One more check belongs to the window: with `--language de --version`, the returned line should still hold `de` in `language`.

@@ -76,6 +76,27 @@
     line.action = CommandLine::Action::Refuse;
     line.text = CommandLine::tr("%1: %2\nTry '%1 %3--help'.\n")
                     .arg(name, why, command.isEmpty() ? QString() : command + QLatin1Char(' '));
+    return line;
+}
+
+// The version option, in the same words for the window and for each command.
+QCommandLineOption versionOption() {
+    return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                              CommandLine::tr("Displays version information."));
+}
+
+// True when a command's parsed line asks for the version and not for help, which wins when both
+// are given. The parser must have both options registered.
+bool asksForVersion(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("version")) && !parser.isSet(QStringLiteral("help"));
+}
+
+// Makes line the answer to --version: the application's name and version. Its other values, such
+// as the window's language, are kept.
+CommandLine versionAnswer(CommandLine line = {}) {
+    line.action = CommandLine::Action::ShowVersion;
+    line.text = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                QCoreApplication::applicationVersion() + QLatin1Char('\n');
     return line;
 }
 
@@ -155,12 +176,14 @@
     const QCommandLineOption quiet(
         QStringLiteral("quiet"),
         CommandLine::tr("Leaves out the status line (and the reading objects of --json)."));
-    parser.addOptions({help, port, minimum, interval, baud, maxTime, maxAh, maxWh, label,
-                       silenceLimit, csv, bdf, json, quiet});
-
-    // The result is kept while help is checked first, so --help wins even on a line that also
-    // holds an unknown option.
+    parser.addOptions({help, versionOption(), port, minimum, interval, baud, maxTime, maxAh, maxWh,
+                       label, silenceLimit, csv, bdf, json, quiet});
+
+    // The result is kept while version and help are checked first, so --version and --help are
+    // answered even on a line that also holds an unknown option.
     const bool parsed = parser.parse(arguments);
+    if (asksForVersion(parser))
+        return versionAnswer();
     if (parser.isSet(help)) {
         CommandLine line;
         line.action = CommandLine::Action::ShowHelp;
@@ -270,8 +293,8 @@
     return line;
 }
 
-// Takes only --json and help. Any other option or any positional argument is refused as 'runs'
-// usage.
+// Takes only --json, help and version. Any other option or any positional argument is refused as
+// 'runs' usage.
 CommandLine parseRuns(const QStringList& arguments, const QString& name) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -279,8 +302,10 @@
                                   CommandLine::tr("Displays this help."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   CommandLine::tr("Writes the runs as JSON, one object a line."));
-    parser.addOptions({help, json});
+    parser.addOptions({help, versionOption(), json});
     const bool parsed = parser.parse(arguments);
+    if (asksForVersion(parser))
+        return versionAnswer();
     // The line is built before the help check, so the same object serves the help and the ListRuns
     // answer.
     CommandLine line;
@@ -323,8 +348,10 @@
         CommandLine::tr("Writes the run as a Battery Data Format file FILE (name.bdf.csv, with "
                         "name.bdf.metadata.json beside it)."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, run, csv, bdf});
+    parser.addOptions({help, versionOption(), run, csv, bdf});
     const bool parsed = parser.parse(arguments);
+    if (asksForVersion(parser))
+        return versionAnswer();
     CommandLine line;
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::ShowHelp;
@@ -422,8 +449,7 @@
         CommandLine::tr("Discharge tests with a programmable DC electronic load."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   CommandLine::tr("Displays this help."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     CommandLine::tr("Displays version information."));
+    const QCommandLineOption version = versionOption();
     const QCommandLineOption port(
         QStringLiteral("port"),
         CommandLine::tr("Puts PATH in \"Comm Port\" of the port settings at start (a serial "
@@ -502,12 +528,8 @@
                         .arg(name);
         return line;
     }
-    if (parser.isSet(version)) {
-        line.action = CommandLine::Action::ShowVersion;
-        line.text = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                    QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return line;
-    }
+    if (parser.isSet(version))
+        return versionAnswer(line);
     if (!parsed)
         return refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
